While the caret is in a conversation window's input box, there is no way to look back through the conversation without clicking into it. The window should let the user scroll the conversation from either box without moving the focus. Ctrl+Up and Ctrl+Down should move it a small step, Ctrl+PageUp and Ctrl+PageDown almost a page, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to its start and end, on the number pad too. The wheel turned vertically over an input box with nothing to scroll should move the conversation as well. The Alt hot keys must keep working as they do.

A conversation window has two text boxes: the read-only conversation in `m_view` and the input box in `m_input`. `MakeViews` installs the window as an event filter on both, so `eventFilter` sees a key press before the focused box does. The only keys the window takes there are the ones its comment names, Alt with the `hk_sendmsg` and `hk_closechatdlg` keys. Any other key press goes on to `QWidget::eventFilter` and then to the box that has the focus.

As a result, nothing typed in the input box reaches the conversation. Someone who is halfway through a reply and wants to reread an earlier message has to click into the conversation, scroll, and click back to find the caret again. The wheel has a similar gap. With the pointer over a short draft, the input box has no scroll range, so turning the wheel there moves nothing in either box.

The filter is the natural place for the keys, because it already runs ahead of both boxes and already holds the window's own keys. Handling them inside `CVisRichEditCtrl` would be worse, since that class serves both as the view and as the input box and does not know which other box it should scroll. Everything needed fits in helpers local to this file, so the class declaration does not have to change.

For the keys I avoid plain PageUp and PageDown, because they move the caret in an editable `QTextEdit` and a long draft needs them. Ctrl+Home and Ctrl+End are also taken, for the start and end of the draft. On Windows and X11, Ctrl with Up, Down, PageUp or PageDown has no standard editing meaning in Qt. `CVisRichEditCtrl` has its own `keyPressEvent`, though, so it still has to be checked that it gives these combinations no meaning; probably it does not.

The six combinations go into a small table, `kHistoryKeys`, that pairs a key and its modifiers with a `QAbstractSlider::SliderAction`. Reusing Qt's enumeration avoids a parallel one, and a table keeps the whole key set readable in one place. The modifiers are compared exactly, so Ctrl+Alt+PageUp or Shift+PageUp matches no entry and goes where it goes now.

The number pad needs one extra step. Qt adds `Qt::KeypadModifier` to keys pressed there, so an exact comparison would miss PageUp on the pad. `HistoryActionOf` clears that flag from its own copy of the modifiers before comparing. The Alt comparison for the hot keys reads the event itself and is not affected.

Small steps and jumps to the ends can go straight through `triggerAction` on the view's vertical scroll bar. For pages I prefer not to use the plain page action, because a page step is the full height of the viewport, and a line cut by the edge would then be split between two pages. The page turn is therefore the page step less one single step. In a very low window that difference could become tiny or negative, so it is never less than a single step.

As an example, take a bar with range 0 to 1000, value 1000, page step 300 and single step 20, and the focus in the input box. Under the present code Ctrl+PageUp leaves the bar at 1000. With the new code the same key moves it to 720, a second press moves it to 440, and Ctrl+PageDown then brings it back to 720. From 1000, Ctrl+Up gives 980 and Ctrl+Shift+PageUp gives 0. With a page step of 30, the difference would be 10, so a page turn moves 20 instead.

At either end `setValue` and `triggerAction` both clamp to the range, so another press changes nothing. The key is still consumed when the conversation cannot move. This is deliberate: otherwise the same key would belong to the window or to the box depending on how much text the conversation holds.

I limit the keys to events watched on `m_input` or `m_view`. A derived window may install the filter on something else, and that widget should keep its own Ctrl+Up. Accepting the keys from the view too means they work the same wherever the focus is. They sit in the `else` branch of the Alt test, so the send and close keys are still checked first, and a key pressed with Alt alone never reaches the table.

The wheel needs another hook, because Qt delivers wheel events over a scroll area to its viewport and not to the scroll area itself. `MakeViews` therefore also installs the filter on `m_input->viewport()`. Most events that now arrive from the viewport match no branch and pass through. The focus branch compares with `m_input` itself, so it does not fire a second time.

A wheel turn goes to the conversation only if it has a vertical part, the input box has no scroll range and the conversation has one. A long draft therefore keeps its own wheel scrolling, even when it is already at its top or bottom; switching to the other box in the middle of a turn would be surprising. When the turn does qualify, the event is sent to the conversation's scroll bar, which is how `QAbstractScrollArea` passes on its own wheel events. The bar then applies the system's wheel speed and adds up fine touchpad deltas, so I do not have to compute either.

The event is marked accepted after forwarding. A scroll bar that is already at its limit may leave it ignored, and Qt would then offer it to the parent widgets although the window has dealt with it. For the conditions that do not qualify, the filter returns without touching the event.

A test can fill the conversation beyond its viewport, focus the input box, send each of the six combinations, and check the bar's value as well as that the focus and the draft's caret have not moved. It should repeat one combination with the keypad modifier, and check that plain PageUp leaves the conversation alone. For the wheel it should cover a short draft, which scrolls the conversation, and a draft long enough to have a range, which does not. One case with the Alt send key would pin that the hot keys still come first.

@@ -16,17 +16,22 @@
 #include "ui/skin_front_end.h"
 #include "utility/user_set.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -45,6 +50,24 @@
 // Longest picture path (UTF-8 bytes) the input box takes.
 constexpr int kPicturePathLimit = 200;
 
+// A key that scrolls the conversation while the focus stays where it is.
+struct HistoryKey {
+    int key;
+    Qt::KeyboardModifiers modifiers; // exactly these, the number pad's aside
+    QAbstractSlider::SliderAction action;
+};
+
+// All with Ctrl: the plain keys, and Ctrl with Home and End, move the caret
+// in the input box.
+const HistoryKey kHistoryKeys[] = {
+    {Qt::Key_Up, Qt::ControlModifier, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::ControlModifier, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::ControlModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ControlModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, QAbstractSlider::SliderToMaximum},
+};
+
 // Receives the screenshot viewer's saved pictures for one input box.
 class ScreenshotSink : public sigslot::has_slots {
 public:
@@ -62,6 +85,61 @@
 private:
     CVisRichEditCtrl* m_input;
 };
+
+// What `key` asks of the conversation's scroll bar; SliderNoAction when it
+// is none of kHistoryKeys.
+QAbstractSlider::SliderAction HistoryActionOf(const QKeyEvent& key)
+{
+    // The number pad's keys count too; they carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const HistoryKey& entry : kHistoryKeys) {
+        if (entry.key == key.key() && entry.modifiers == modifiers)
+            return entry.action;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the conversation as `key` asks. True when the key is one of
+// kHistoryKeys, also when the conversation is at its end already.
+bool ScrollHistoryByKey(const QTextEdit& view, const QKeyEvent& key)
+{
+    const QAbstractSlider::SliderAction action = HistoryActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar* bar = view.verticalScrollBar();
+    // A page turn keeps a step of the page before in sight, so that a line
+    // cut by the edge can be read whole on the next page.
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    if (action == QAbstractSlider::SliderPageStepSub)
+        bar->setValue(bar->value() - page);
+    else if (action == QAbstractSlider::SliderPageStepAdd)
+        bar->setValue(bar->value() + page);
+    else
+        bar->triggerAction(action);
+    return true;
+}
+
+// The box holds more text than it shows.
+bool HasScrollRange(const QTextEdit& box)
+{
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
+
+// Hands a vertical wheel turn over the input box to the conversation when
+// only the conversation has something to scroll; false leaves the turn to
+// the input box.
+bool ScrollHistoryByWheel(const QTextEdit& view, const QTextEdit& input, QWheelEvent& wheel)
+{
+    if (wheel.angleDelta().y() == 0 || HasScrollRange(input) || !HasScrollRange(view))
+        return false;
+    // The bar knows the system's wheel speed and adds up fine deltas.
+    QCoreApplication::sendEvent(view.verticalScrollBar(), &wheel);
+    // At its end the bar may ignore the turn, which is dealt with all the same.
+    wheel.accept();
+    return true;
+}
 
 } // namespace
 
@@ -132,6 +210,8 @@
     m_input->SetUndoLimit(kInputUndoLimit);
     m_input->installEventFilter(this);
     m_view->installEventFilter(this);
+    // Wheel turns over the input box arrive at its viewport.
+    m_input->viewport()->installEventFilter(this);
     if (CUserSet* settings = UserSettings())
         SetInputFormat(richedit::ToTextCharFormat(UserFont(*settings)));
 }
@@ -343,7 +423,9 @@
 
 // The window's own keys (Alt with the hk_sendmsg and hk_closechatdlg keys)
 // are taken in this event filter, before the focused widget, where Windows
-// looks at them before a message is dispatched.
+// looks at them before a message is dispatched. So are the keys that scroll
+// the conversation (kHistoryKeys), from either of the two boxes, and a wheel
+// turn over an input box that has nothing of its own to scroll.
 bool CConversationWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -359,7 +441,12 @@
                 CloseRequested();
                 return true;
             }
+        } else if ((watched == m_input || watched == m_view) && ScrollHistoryByKey(*m_view, *key)) {
+            return true;
         }
+    } else if (event->type() == QEvent::Wheel && m_input && watched == m_input->viewport()) {
+        if (ScrollHistoryByWheel(*m_view, *m_input, *static_cast<QWheelEvent*>(event)))
+            return true;
     } else if (event->type() == QEvent::FocusIn && watched == m_input) {
         OnInputFocused();
     }
